The harness always runs every kernel of every linked build, so chasing one mismatch means repeating the whole run. Let the running program take parts of kernel names as arguments and test just the matching kernels. A run whose arguments match no kernel must fail.

Today `main` takes no arguments. For each build it goes through the rows up to `ZI_ROW_COUNT`, and the only thing that skips a row at the top of the loop is `zi_included`, which is given the row and the build. Someone working on a single kernel therefore runs all the others too, and their results also decide the exit status, because `main` returns `mismatches != 0`.

I let `main` take `argc` and `argv` and put the choice in a small helper, `zi_selected`, next to it. The helper joins prefix and row name with an underscore and looks for each argument in that string using `strstr`. Matching the joined name means one argument can pick a build, an operation or exactly one kernel, so no option syntax is needed. Leaving rows out at compile time would be the alternative, but it needs a rebuild for each question, and kernels are looked up by row index in `build->kernels[r]`. Skipping inside the loop leaves `r`, and therefore that lookup, untouched.

Take a build with prefix `neon` and rows named `floor` and `ceil`, both included. At present the argument `floor` is ignored and both rows go on to the kernel check. With the change, `neon_floor` contains the argument and proceeds, while `neon_ceil` is skipped before the check for a null kernel, so a missing kernel that was not asked for cannot fail the run. Matching by substring also means that `sin` selects a row named `asin`; a longer argument such as `neon_sin` narrows that down.

A misspelt argument is the dangerous case: with nothing run, `mismatches` stays 0 and the exit status would signal success. I count the selected kernels and return 1 with a message when arguments were given and the count is 0. Without arguments `zi_selected` accepts every row and that failure cannot trigger, so existing invocations without arguments keep their result. A test should pin down a matching argument, an unmatched one with its nonzero status, and a run with no arguments.

@@ -592,14 +592,27 @@
   return 0;
 }
 #else
-int main(void) {
-  int checks = 0, mismatches = 0, absent = 0;
+/* The arguments of the program choose the kernels to run: a kernel is selected when its full name,
+   written prefix_name as in the reports, contains any of them. Without arguments all are. */
+static int zi_selected(const struct zi_row *row, const struct zi_build *build, int argc,
+                       char **argv) {
+  char name[256];
+  if (argc < 2) return 1;
+  snprintf(name, sizeof name, "%s_%s", build->prefix, row->name);
+  for (int i = 1; i < argc; ++i)
+    if (strstr(name, argv[i])) return 1;
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  int checks = 0, mismatches = 0, absent = 0, selected = 0;
   for (size_t b = 0; b < sizeof zi_builds / sizeof zi_builds[0]; ++b) {
     const struct zi_build *build = &zi_builds[b];
     int before = mismatches;
     for (int r = 0; r < ZI_ROW_COUNT; ++r) {
       const struct zi_row *row = &zi_rows[r];
-      if (!zi_included(row, build)) continue;
+      if (!zi_included(row, build) || !zi_selected(row, build, argc, argv)) continue;
+      ++selected;
       /* A missing double-precision kernel is merely counted; another missing kernel counts as a
          mismatch and fails the run. */
       if (!build->kernels[r]) {
@@ -641,6 +654,11 @@
   if (absent) printf("note: %d double-precision kernels not built (no double routines yet)\n", absent);
   printf("zi-harness: %d builds, %d checks, %d mismatches\n",
          (int)(sizeof zi_builds / sizeof zi_builds[0]), checks, mismatches);
+  /* A misspelt name must not pass as a clean run. */
+  if (argc > 1 && !selected) {
+    printf("no kernel matches the arguments\n");
+    return 1;
+  }
   return mismatches != 0;
 }
 #endif
